The step pages fill their templates by slot number. Each function keeps a local enum and a separate list of slot names, and the two must stay in the same order. If one is reordered without the other, nothing fails: values land in the wrong places, for example a latitude where the longitude belongs. Please make the order of these lists irrelevant for every template in this file, and have a slot identifier that is assigned to two names rejected when the template is built. The rendered pages and the signatures of the render functions must stay exactly as they are.

Every render function here works with two parallel lists. A local enum gives numbers to the slots, and a braced list of strings gives `tmpl::Template` the names it must find in the text. The callback then receives a `std::size_t`, which is the index of the name in the second list, and compares it with the enumerators of the first. The only link between the two is that both happen to be written in the same order.

The comments admit that this is fragile. The one in `step_form_open` says that adding or moving a slot means changing both lists alike, or values land in the wrong places. The one on the stored point says that reordering the small enum alone would swap the coordinates and move the marker. A rule that has to be repeated in comments next to several enums is better enforced by the code.

`tmpl::Template` cannot catch the mistake. Its constructor compares the names with the slots in the text, in both directions, and throws `std::invalid_argument` on a difference. A reordered enum changes neither the names nor the text, so that check passes. The compiler has nothing to object to either, because an enumerator and a `std::size_t` compare without complaint.

The stored point shows the effect best. Take latitude 52.52 and longitude 13.405. Today `latitude` is 0 and the name at index 0 is "latitude", so 52.52 goes into the latitude slot. If somebody writes the enum as `longitude, latitude` and leaves the names alone, `latitude` becomes 1. The callback gets 0 for the slot called "latitude", the comparison fails, and 13.405 is written there, while 52.52 goes into the longitude slot. The page still renders and the marker is simply elsewhere.

The fix is to write each enumerator next to the name it stands for. I add a small class template, `SlotTemplate<Slot>`, to the anonymous namespace. It takes the template text and a braced list of `{enumerator, "name"}` pairs, passes the names on to a `tmpl::Template`, and keeps the enumerators in a vector in the same order as those names. When the inner template asks for the slot at some position, `SlotTemplate` looks up the enumerator at that position and passes it to the callback.

With the same point and the same reordered enum, the pairs still say `{latitude, "latitude"}`. The name "latitude" is at position 0, the vector holds `latitude` there whatever its numeric value is, and the callback writes 52.52. Reordering the pairs is equally harmless, since the name and the enumerator move together. What remains possible is a pair that is itself wrong, but that mistake sits on one line where a reader can see it.

Passing the enumerator instead of an index has a second benefit. The callbacks that use a `switch` now switch over a value of the enum type, so a compiler with the usual switch warnings enabled can report an enumerator that has no case. With a `std::size_t` it has no way to know which values are expected. This needs the enums to have names, so each page's enum becomes `Slot`, and the second enums become `PointSlot` and `RowSlot`.

Pairs bring one new way to go wrong, which is a copied pair whose enumerator was not changed. Two slots would then receive the same value, and the enumerator that was meant would never be used. The constructor therefore compares the enumerators and throws `std::invalid_argument` naming both slots. That is the exception type `tmpl::Template` already uses for its own faults, and it arises at the same moment, when the static template is first built. An enumerator that is left out of the pairs altogether is caught by the existing check as long as its slot is in the text, because that slot then has no name.

I considered dropping the enums and giving each name a function that fills it. That would put the name and the value in one place, but the templates are static and shared between requests, while the values come from the request. Each filler would need a context object, or the table would have to be rebuilt on every call, and all the existing cases would have to be rewritten. Keeping the switches leaves the code that decides the content of a page alone, which is the part where a slip would be visible to users.

Changing `tmpl::Template` itself is another possibility, but other pages probably use it with the plain name list, and its interface is sufficient as it is. The only obstacle is that its constructor wants an `std::initializer_list<std::string_view>`, which cannot be made from a runtime container. The pairs arrive as an array whose length is deduced, so an index sequence expands them into that braced list. The file needs `<stdexcept>`, `<utility>` and `<vector>` for this.

Some enumerators deliberately differ from the name of their slot. `prefill_values` fills "prefill", `aspect_ratio_value` fills "aspect_ratio", `revision` in the hobby step fills "draft_revision", `selected_row` fills "selected", and `values` fills "page_values". Today these differences work only because the position matches. In the pairs each of them is spelled out, and they are the entries I check most carefully when I write the lists. The comment on "prefill" keeps its reason for the different name and loses the remark about matching by position.

Several other comments become false and have to change too. The introduction of the file speaks of a slot number, the describe step says that the order must match, and the point's comments talk about slot numbers that start at 0. The warnings about order go away because there is no longer anything to warn about. The comments on escaping in `step_form_open` still hold and stay as they are.

Nothing changes for callers. The signatures stay the same, and so do the template texts, the slot names and the values written for them, so the route handlers get the same responses and buffers. The additional cost at run time is one vector lookup per slot, and the vector is built once together with the static template. Inside the callbacks the comparisons `value == latitude` and `value == name` read as before, now between two values of the same enum type.

The class is local to this file, so tests have to go through the render functions. Rendering each step and the closing page once builds every template and would expose a wrong or missing name. Beyond that, the location step should be rendered with a latitude and a longitude that differ, checking that each number is in its own place, and the hobby step with a selected hobby whose id and name differ. The form's opening markup deserves a check that the post address and the revision are each where they belong, since three of the steps rely on it.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML of the wizard's steps by filling fixed page templates slot by slot. Each render
- * function pairs a local enum with a template's list of slot names, and its callback appends the
- * value for the slot number it is given. Plain values and translations are HTML-escaped on the way
+ * function pairs each enumerator of a local enum with the name of its slot in a template, and its
+ * callback appends that slot's value. Plain values and translations are HTML-escaped on the way
  * out, values for scripts are written as JavaScript strings, and embedded markup and scripts go in
  * unchanged. Steps 2 to 4 and the closing page return a finished response, while the step 1
  * functions append to the caller's buffer. The draft revision is handed through every step's form,
  * so a posted step can name the draft it was shown with.
  */
 #include "add_offer/fragments.hpp"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -31,6 +35,43 @@
 using request_limits::own_hobby_min_chars;
 using request_limits::title_min_chars;
 
+// A template whose slots are known by the enumerators of Slot. Each enumerator is given next to the
+// name of the slot it stands for, so the order of the enum and the order of the pairs are free.
+template <class Slot>
+class SlotTemplate {
+ public:
+  struct Entry {
+    Slot slot;
+    std::string_view name;
+  };
+
+  // Throws std::invalid_argument when two names share an enumerator, as tmpl::Template does when
+  // the names and the text's slots differ.
+  template <std::size_t N>
+  SlotTemplate(std::string_view text, const Entry (&entries)[N])
+      : SlotTemplate(text, entries, std::make_index_sequence<N>{}) {}
+
+  // Appends the text with each slot filled by fill(out, its enumerator).
+  template <class Fill>
+  void render(std::string& out, Fill&& fill) const {
+    template_.render(out, [&](std::string& out, std::size_t position) { fill(out, slots_[position]); });
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  SlotTemplate(std::string_view text, const Entry (&entries)[N], std::index_sequence<I...>)
+      : template_(text, {entries[I].name...}), slots_{entries[I].slot...} {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (entries[i].slot == entries[k].slot)
+          throw std::invalid_argument(
+              fmt::format("slots \"{}\" and \"{}\" share an enumerator", entries[k].name, entries[i].name));
+  }
+
+  tmpl::Template template_;
+  std::vector<Slot> slots_;  // in the order of the names given to template_
+};
+
 // For plain values that go into markup. Text that already holds markup must not pass through here,
 // or its tags would show as letters.
 void text(std::string& out, std::string_view value) { escape_html_into(out, value); }
@@ -44,12 +85,11 @@
 // The form's first field is the revision of the draft the step shows, sent back with the step.
 void step_form_open(std::string& out, std::string_view post_url, std::string_view draft_revision,
                     std::string_view attributes = {}) {
-  // The enumerators are positions in the template's name list: revision_slot is 2 because
-  // "revision" is the third name. Adding or moving a slot means changing both lists alike, or
-  // values land in the wrong places.
-  enum { post_url_slot, attributes_slot, revision_slot };
-  static const tmpl::Template form(files::add_offer_step_form_open_html, {"post_url", "attributes", "revision"});
-  form.render(out, [&](std::string& out, std::size_t slot) {
+  enum Slot { post_url_slot, attributes_slot, revision_slot };
+  static const SlotTemplate<Slot> form(
+      files::add_offer_step_form_open_html,
+      {{post_url_slot, "post_url"}, {attributes_slot, "attributes"}, {revision_slot, "revision"}});
+  form.render(out, [&](std::string& out, Slot slot) {
     // The URL and the revision are escaped as values. The attributes are written raw, since they
     // carry their own quotes and names, so callers may pass only fixed markup there, never request
     // data.
@@ -105,24 +145,25 @@
 // Without a prefill both inputs start empty.
 http::Response render_describe_step(const localization::FluentTranslator& t, std::string_view page_url,
                                     const std::optional<common::DescribeStep>& prefill, std::string_view draft_revision) {
-  // The order must match the name list of the template below, as the callback receives only a
-  // slot's position. The same holds for the slot enums of the other steps.
-  enum {
+  enum Slot {
     error_area, heading, form_open, title_label, title_placeholder, text_label, text_placeholder, navigation,
     initial_title, initial_description, min_title_length, min_description_length, component,
   };
   // Being static, the template is built on the first call and then shared by later ones. It must
   // therefore hold nothing that belongs to one request; such values come in through the render
   // callback.
-  static const tmpl::Template page(
+  static const SlotTemplate<Slot> page(
       files::add_offer_describe_step_html,
-      {"error_area", "heading", "form_open", "title_label", "title_placeholder", "text_label", "text_placeholder",
-       "navigation", "initial_title", "initial_description", "min_title_length", "min_description_length", "component"});
+      {{error_area, "error_area"}, {heading, "heading"}, {form_open, "form_open"}, {title_label, "title_label"},
+       {title_placeholder, "title_placeholder"}, {text_label, "text_label"}, {text_placeholder, "text_placeholder"},
+       {navigation, "navigation"}, {initial_title, "initial_title"}, {initial_description, "initial_description"},
+       {min_title_length, "min_title_length"}, {min_description_length, "min_description_length"},
+       {component, "component"}});
   std::string out;
   // A starting size that spares repeated growth while the slots are appended, not a limit: a
   // longer page still fits. The other steps reserve by the same idea.
   out.reserve(4096);
-  page.render(out, [&](std::string& out, std::size_t slot) {
+  page.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case error_area: out += files::add_offer_error_area_html; break;
       case heading: translated(out, t, "describe-your-offer"); break;
@@ -160,7 +201,7 @@
 // words the map and the search may need are all rendered here, in the page's language.
 http::Response render_location_step(const localization::FluentTranslator& t, std::string_view page_url,
                                     const std::optional<common::LocationStep>& prefill, std::string_view draft_revision) {
-  enum {
+  enum Slot {
     reverse_url,
     error_area,
     heading,
@@ -183,35 +224,23 @@
     component,
   };
   // The slot called "prefill" pairs with the enumerator prefill_values, since a plain prefill
-  // would clash with the function's parameter. That does no harm, because the two lists are
-  // matched by position.
-  static const tmpl::Template page(files::add_offer_location_step_html, {"reverse_url",
-                                                                         "error_area",
-                                                                         "heading",
-                                                                         "form_open",
-                                                                         "description",
-                                                                         "map_label",
-                                                                         "zoom_in",
-                                                                         "zoom_out",
-                                                                         "marker",
-                                                                         "map_library",
-                                                                         "help",
-                                                                         "no_place_here",
-                                                                         "address_placeholder",
-                                                                         "search_url",
-                                                                         "address_too_short",
-                                                                         "nothing_found",
-                                                                         "select_address",
-                                                                         "navigation",
-                                                                         "prefill",
-                                                                         "component"});
-  // A second, small template for the stored point, with its own slot numbers. They start at 0
-  // again and so must not be mixed with those of the page's enum.
-  enum { latitude, longitude };
-  static const tmpl::Template point(files::add_offer_location_prefill_js, {"latitude", "longitude"});
+  // would clash with the function's parameter.
+  static const SlotTemplate<Slot> page(
+      files::add_offer_location_step_html,
+      {{reverse_url, "reverse_url"}, {error_area, "error_area"}, {heading, "heading"}, {form_open, "form_open"},
+       {description, "description"}, {map_label, "map_label"}, {zoom_in, "zoom_in"}, {zoom_out, "zoom_out"},
+       {marker, "marker"}, {map_library, "map_library"}, {help, "help"}, {no_place_here, "no_place_here"},
+       {address_placeholder, "address_placeholder"}, {search_url, "search_url"},
+       {address_too_short, "address_too_short"}, {nothing_found, "nothing_found"},
+       {select_address, "select_address"}, {navigation, "navigation"}, {prefill_values, "prefill"},
+       {component, "component"}});
+  // A second, small template for the stored point, with an enum of its own.
+  enum PointSlot { latitude, longitude };
+  static const SlotTemplate<PointSlot> point(files::add_offer_location_prefill_js,
+                                             {{latitude, "latitude"}, {longitude, "longitude"}});
   std::string out;
   out.reserve(8192);
-  page.render(out, [&](std::string& out, std::size_t slot) {
+  page.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case error_area: out += files::add_offer_error_area_html; break;
       case heading: translated(out, t, "specify-offer-location"); break;
@@ -245,10 +274,8 @@
         // Without a stored location the slot stays empty, so the page carries no coordinates at
         // all instead of a made-up point such as 0, 0.
         if (prefill)
-          point.render(out, [&](std::string& out, std::size_t value) {
+          point.render(out, [&](std::string& out, PointSlot value) {
             const auto& c = prefill->coordinates;
-            // Slot 0 takes the latitude and the other one the longitude. Reordering the small enum
-            // without its name list would swap the two and move the marker elsewhere.
             out += common::display_number(value == latitude ? c.latitude.value : c.longitude.value);
           });
         break;
@@ -262,7 +289,7 @@
 // ratio comes from the caller and reaches the script as a number.
 http::Response render_image_step(const localization::FluentTranslator& t, std::string_view page_url,
                                  double aspect_ratio, std::string_view draft_revision) {
-  enum {
+  enum Slot {
     error_area,
     heading,
     form_open,
@@ -293,13 +320,16 @@
   // with its sentences for a file it cannot open. The component turns the cropper's
   // checkOrientation off: the browser shows the file turned as its EXIF data says, so the crop box
   // is in the orientation that the server applies before cropping.
-  static const tmpl::Template page(
+  static const SlotTemplate<Slot> page(
       files::add_offer_image_step_html,
-      {"error_area", "heading", "form_open", "select_image", "file_types", "not_image",
-       "too_large", "unreadable", "too_small", "cannot_send", "preview_alt", "previous_url",
-       "previous", "publish", "login_and_publish", "sending", "sign_in_expired", "sign_in_failed",
-       "request_failed", "component", "aspect_ratio", "max_edge", "max_body_bytes", "max_file_bytes",
-       "opaque_alpha"});
+      {{error_area, "error_area"}, {heading, "heading"}, {form_open, "form_open"}, {select_image, "select_image"},
+       {file_types, "file_types"}, {not_image, "not_image"}, {too_large, "too_large"}, {unreadable, "unreadable"},
+       {too_small, "too_small"}, {cannot_send, "cannot_send"}, {preview_alt, "preview_alt"},
+       {previous_url, "previous_url"}, {previous, "previous"}, {publish, "publish"},
+       {login_and_publish, "login_and_publish"}, {sending, "sending"}, {sign_in_expired, "sign_in_expired"},
+       {sign_in_failed, "sign_in_failed"}, {request_failed, "request_failed"}, {component, "component"},
+       {aspect_ratio_value, "aspect_ratio"}, {max_edge, "max_edge"}, {max_body_bytes, "max_body_bytes"},
+       {max_file_bytes, "max_file_bytes"}, {opaque_alpha, "opaque_alpha"}});
   // A sentence that names a bound in whole megabytes.
   const auto megabytes_into = [&](std::string& out, std::string_view key, std::uint64_t bytes) {
     fluent::Args args;
@@ -311,7 +341,7 @@
   };
   std::string out;
   out.reserve(6144);
-  page.render(out, [&](std::string& out, std::size_t slot) {
+  page.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case error_area: out += files::add_offer_error_area_html; break;
       case heading: translated(out, t, "add-image-to-offer"); break;
@@ -365,12 +395,13 @@
 // There is no form here, hence no draft revision and no way back to a step; the one link leads to
 // the home page in the current language.
 http::Response render_offer_submitted(const localization::FluentTranslator& t) {
-  enum { heading, submitted, home_url, back_to_home };
-  static const tmpl::Template page(files::add_offer_offer_submitted_html,
-                                   {"heading", "submitted", "home_url", "back_to_home"});
+  enum Slot { heading, submitted, home_url, back_to_home };
+  static const SlotTemplate<Slot> page(files::add_offer_offer_submitted_html,
+                                       {{heading, "heading"}, {submitted, "submitted"}, {home_url, "home_url"},
+                                        {back_to_home, "back_to_home"}});
   std::string out;
   out.reserve(512);
-  page.render(out, [&](std::string& out, std::size_t slot) {
+  page.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case heading: translated(out, t, "offer-processing-completed"); break;
       case submitted: translated(out, t, "offer-details-submitted-successfully"); break;
@@ -386,18 +417,21 @@
 // name is passed by render_hobby_step_scripts.
 void render_hobby_step(std::string& out, const localization::FluentTranslator& t, std::string_view page_url,
                        const HobbyPrefill& prefill, std::string_view draft_revision) {
-  enum {
+  enum Slot {
     error_area, heading, post_url, revision, search_url, search_placeholder, selected_row, own_placeholder, cancel, next,
   };
-  static const tmpl::Template step(files::add_offer_hobby_step_html,
-                                   {"error_area", "heading", "post_url", "draft_revision", "search_url",
-                                    "search_placeholder", "selected", "own_placeholder", "cancel", "next"});
-  enum { hobby_id, name };
-  static const tmpl::Template row(files::add_offer_hobby_selected_html, {"hobby_id", "name"});
+  static const SlotTemplate<Slot> step(
+      files::add_offer_hobby_step_html,
+      {{error_area, "error_area"}, {heading, "heading"}, {post_url, "post_url"}, {revision, "draft_revision"},
+       {search_url, "search_url"}, {search_placeholder, "search_placeholder"}, {selected_row, "selected"},
+       {own_placeholder, "own_placeholder"}, {cancel, "cancel"}, {next, "next"}});
+  enum RowSlot { hobby_id, name };
+  static const SlotTemplate<RowSlot> row(files::add_offer_hobby_selected_html,
+                                         {{hobby_id, "hobby_id"}, {name, "name"}});
   // Null both when nothing was chosen and when the user named an own hobby, so the selected row is
   // left out in both cases.
   const auto* selected = std::get_if<HobbyPrefill::Selected>(&prefill.value);
-  step.render(out, [&](std::string& out, std::size_t slot) {
+  step.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case error_area: out += files::add_offer_error_area_html; break;
       case heading: translated(out, t, "associate-hobby"); break;
@@ -411,7 +445,7 @@
       case search_placeholder: text(out, to_upper(t.translate("min-symbols-to-start-search"))); break;
       case selected_row:
         if (selected)
-          row.render(out, [&](std::string& out, std::size_t value) {
+          row.render(out, [&](std::string& out, RowSlot value) {
             // The name is ordinary text in the row and needs one escape; the id falls through to
             // the two below.
             if (value == name) return text(out, selected->name);
@@ -439,10 +473,11 @@
 // Gives the script the state of the choice in two values. A selected hobby yields its id and an
 // empty name, an own hobby yields null and its name, and no choice yields null and an empty name.
 void render_hobby_step_scripts(std::string& out, const HobbyPrefill& prefill, std::string_view page_values) {
-  enum { selected_hobby_id, custom_hobby_name, values };
-  static const tmpl::Template scripts(files::add_offer_hobby_step_scripts_html,
-                                      {"selected_hobby_id", "custom_hobby_name", "page_values"});
-  scripts.render(out, [&](std::string& out, std::size_t slot) {
+  enum Slot { selected_hobby_id, custom_hobby_name, values };
+  static const SlotTemplate<Slot> scripts(
+      files::add_offer_hobby_step_scripts_html,
+      {{selected_hobby_id, "selected_hobby_id"}, {custom_hobby_name, "custom_hobby_name"}, {values, "page_values"}});
+  scripts.render(out, [&](std::string& out, Slot slot) {
     switch (slot) {
       case selected_hobby_id:
         // No selection is written as the bare word null, which the script can tell from any id,
